The tests for CJK conversions that must not be kept look at the user dictionary's word count alone. A new conversion of an already known spelling joins that spelling's word, so a stray reading would leave the count unchanged and go unnoticed. Where these tests expect nothing to be stored, they should show that no word, reading record or reading value appeared. The table of refused conversions should also hold when "nihao" is already known. Where the prediction core does accept a conversion, the test should show that its reading arrived too.

The tests about conversions that are not kept share one blind spot. They take `user_->wordCount()` into `words`, make calls that should store nothing, and compare the word count again. That notices a stray word, but a conversion in the user dictionary is more than a word. It is a reading: a record attached to the word whose text is the spelling, plus one value for each conversion in that record.

`UserDictionary` can add a conversion in two ways: as a new word with one conversion, or as one more conversion of an existing record. In the second case the word count stands still by design. If a call that should be refused took that path, `EXPECT_EQ(user_->wordCount(), words)` would still pass. Nothing suggests that the engine does this today; the gap is in what the tests can detect.

Comparing the counts of words, reading records and reading values together closes the gap. I want one fixture function, `counts()`, that returns them in a fixed order as a `std::vector<size_t>`. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give useful failure messages. GoogleTest already prints a vector element by element, so a failure shows which number moved. Three separate expectations at every check would also work, but they are easy to leave incomplete in the next test.

Better counters are not enough for the table of refused conversions, because the fixture begins without a kept "nihao". A wrongly kept conversion would therefore create a word, and the old check would catch it. The interesting state is the one where the spelling is known. I run the whole table twice, first with "nihao" new and then after keeping 中文 for it. I choose 中文 and not 你好 so that the 你好 rows ask for a conversion that the record does not hold yet. With 你好 already kept, a faulty call might find it and add nothing, which would hide the fault.

Take the row "fewer key lengths than characters": "nihao", 你好, `shortLengths`, expected `kResultBadArgument`. Suppose the call returned that result but had already appended the reading. With "nihao" known, the word count would be the same before and after, so the present comparison would pass. Under the new check the third number would be one higher than in `before`, and the comparison would fail under the trace of that row and that round. With correct code both rounds see equal vectors. The expected results stay the same in both rounds, since these rows are probably rejected on their arguments before any stored reading is consulted.

`before` has to be taken again in the second round, after 中文 is kept, because that call legitimately raises the counts. I declare it outside the loop so that the English part can compare with the snapshot of the second round. That part then also shows that a successful call for `kEnglish` leaves no record or value behind. In the Japanese test, よって is already kept when 寄x is refused for よっ. Asking for 寄x under よって as well therefore costs one more expectation and covers a refusal for a known spelling there too.

The prediction core test needs the same comparison after the emoji spelling and the chosen navigation word. Its last step is different, because the call for "ni" is accepted once `selected` is -1. Today it expects `words + 1`, which says that a word arrived but not that it carries a reading. The spelling is new there, so one word, one record and one value should appear, and all three numbers should rise by one. This also shows that the counters react to a conversion that is kept, so the equal vectors before it mean something.

No expected result code changes, and every word count comparison in the tests about conversions that are not kept survives as the first element of the vector. The comment about the heart spelling speaks of a single count, so it has to speak of counts.

@@ -79,6 +79,12 @@
                            .inputType = static_cast<int32_t>(prediction_->currentInputType())};
     *result = core_.findUserReading(&query);
     return query;
+  }
+  // The words, reading records and reading values of the user dictionary, in that order. A new
+  // conversion of a known spelling adds a value alone, so the word count by itself does not show
+  // whether one was kept.
+  std::vector<size_t> counts() {
+    return {user_->wordCount(), user_->readingRecordCount(), user_->readingValueCount()};
   }
   // Whether the user dictionary holds the conversion as a reading of the spelling.
   bool holds(const char16_t* spelling, const uint8_t* lengths, std::vector<int32_t> codes) {
@@ -142,8 +148,12 @@
   // with the sum 2.
   const uint8_t kept[] = {1, 1, 0};  // one key length a word kept
   EXPECT_TRUE(holds(u"よって", kept, {entryOf(u"寄っ"), entryOf(u"て")}));
+  const std::vector<size_t> before = counts();
   EXPECT_EQ(core_.addCjkUserWord(u"よっ", u"寄x", lengths), kResultNotFound)
       << "a character no word covers, alone or at the end of a longer one";
+  EXPECT_EQ(core_.addCjkUserWord(u"よって", u"寄x", lengths), kResultNotFound)
+      << "the same for a spelling that is already kept";
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CoreCjkWordsTest, ConversionsThatCannotBeKeptAreRefusedOrPassedOver) {
@@ -171,13 +181,22 @@
       {"fewer key lengths than characters", u"nihao", u"你好", shortLengths, kResultBadArgument},
       {"a spelling longer than a word", longSpelling.c_str(), u"你好", lengths, kResultBadArgument},
   };
-  // Taken before the loop and compared after every case, so a refused conversion that left a word
-  // behind shows up at the case that did it.
-  const uint32_t words = user_->wordCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(core_.addCjkUserWord(c.spelling, c.characters, c.lengths), c.result);
-    EXPECT_EQ(user_->wordCount(), words);
+  // The cases run with "nihao" new and then with it known by another conversion, where a reading
+  // kept by mistake would join its record and leave the word count as it was. The counts are taken
+  // before the cases of a round and compared after every case, so a refused conversion that left
+  // something behind shows up at the case that did it.
+  std::vector<size_t> before;
+  for (const bool spellingKnown : {false, true}) {
+    SCOPED_TRACE(spellingKnown ? "nihao is known" : "nihao is new");
+    if (spellingKnown) {
+      ASSERT_EQ(core_.addCjkUserWord(u"nihao", u"中文", lengths), kResultSuccess);
+    }
+    before = counts();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(core_.addCjkUserWord(c.spelling, c.characters, c.lengths), c.result);
+      EXPECT_EQ(counts(), before);
+    }
   }
 
   // The same call with an English dictionary succeeds and stores nothing, so success alone does
@@ -185,7 +204,7 @@
   language(kEnglish, {u"a", u"b"});
   EXPECT_EQ(core_.addCjkUserWord(u"ab", u"ab", lengths), kResultSuccess)
       << "words of a language the readings are not for";
-  EXPECT_EQ(user_->wordCount(), words);
+  EXPECT_EQ(counts(), before);
 }
 
 // Calls the prediction core directly with ready entry numbers, passing by the splitting into words
@@ -193,10 +212,10 @@
 TEST_F(CoreCjkWordsTest, ThePredictionCoreKeepsNoEmojiWordAndNoneWhileANavigationWordIsChosen) {
   const int32_t codes[] = {entryOf(u"你")};
   const uint8_t lengths[] = {2, 0};
-  const uint32_t words = user_->wordCount();
+  const std::vector<size_t> before = counts();
   EXPECT_EQ(prediction_->addCjkUserWord(nullptr, 2, codes, lengths, kChinese, 1, 0, -1), 110);
   // The heart U+2764 in the spelling makes it an emoji word: the call reports success, and the
-  // count below must not have moved.
+  // counts below must not have moved.
   EXPECT_EQ(prediction_->addCjkUserWord(u"n\u2764", 2, codes, lengths, kChinese, 1, 0, -1),
             kResultSuccess);
   coretest::FakeNaviWordDatabase navigation;
@@ -207,11 +226,12 @@
   prediction_->navigation().attachNaviWordDatabase(&navigation);
   EXPECT_EQ(prediction_->addCjkUserWord(u"ni", 2, codes, lengths, kChinese, 1, 0, -1),
             kResultSuccess);
-  EXPECT_EQ(user_->wordCount(), words);
+  EXPECT_EQ(counts(), before);
   navigation.selected = -1;
   ASSERT_EQ(prediction_->addCjkUserWord(u"ni", 2, codes, lengths, kChinese, 1, 0, -1),
             kResultSuccess);
-  EXPECT_EQ(user_->wordCount(), words + 1);
+  const std::vector<size_t> oneMore = {before[0] + 1, before[1] + 1, before[2] + 1};
+  EXPECT_EQ(counts(), oneMore) << "a new spelling brings its word, its record and one value";
   // The fake is a local of this test and the core outlives it, so the pointer must be taken back.
   prediction_->navigation().attachNaviWordDatabase(nullptr);
 }
